parse_key_values refuses a text in which a bracketed condition stands between a block's key and its opening brace, as in `"a" [$X] { "b" "c" }`. One such block makes the whole text unreadable, although conditions after a pair are simply ignored. Conditions in that position should be ignored too, whether there is one or several, and the block kept. A condition after a key that leads to no block must still be refused with the same wording. When that condition spans several lines, the reason should name the line it opens on, not the line it ends on.

The `Kind::condition` case in `parse_key_values` makes one distinction. If `have_key` is false, the condition is dropped and parsing goes on. If `have_key` is true, the function fails at once with "a condition stands where the value of ... should". That second branch assumes that whatever follows a key is a value, but a key can also name a block. A condition between the key and the '{' qualifies that block, and as I understand the format, this is an ordinary place to write one.

Take `"a" [$X] { "b" "c" }`. The key `a` is pending when the condition arrives, so the present code returns false with `line 1: a condition stands where the value of "a" should`. The '{' is never looked at. The cost is larger than one block, because the function returns false for the whole text. Its callers look up blocks such as `libraryfolders` and `AppState` in the result, so one condition in the wrong spot leaves them without any of the data.

The check can't simply go away. `"a" [$X] "b"` puts a condition between a key and its value, and `"a" [$X]` followed by the end of the text has no value at all. Both are refused today with a reason that describes the mistake well, and I want to keep that. What decides the matter is the token after the condition: a '{' makes it legitimate, and anything else leaves it misplaced.

One way is to remember a pending condition in `parse_key_values` and judge it when the next token arrives. That adds a second piece of state beside `have_key`, and it also has to cope with `next` failing on the following token, where the misplaced condition should still be the reason given. Looking ahead in `Reader` is simpler. A new `block_follows` passes whatever may stand before the brace and reports whether the brace is there, without consuming it. `have_key` stays true, so the '{' is then read as an ordinary token with its key still pending, which is probably all the opening case needs.

Several conditions in a row deserve a decision. After a complete pair, each one reaches the same case with `have_key` false and is dropped, so any number is tolerated there. I see no reason to be stricter before a block, so `block_follows` passes consecutive conditions, with blanks and comments between them. That requires the scan for ']' in two places, so I move it out of `next` into `skip_condition`, which counts the newlines inside the brackets as the present code does. `next` keeps its own "a condition is not closed" reason.

Looking ahead has a side effect on the line number. `where` prints `line_`, which follows the reading position, and `block_follows` can cross newlines before it finds out that no brace is there. For `"a" [$X]` on line 1 with `"b"` on line 2, a reason built afterwards from `line_` would say line 2, while today it says line 1. I therefore record `token_line_` in `next` once the blanks are skipped, and let `where` use it. The look-ahead doesn't touch `token_line_`, so the reason still names line 1.

This also corrects a small inaccuracy in the same message. `next` counts the newlines inside a condition before it returns, so a misplaced condition that opens on line 1 and closes on line 2 is reported today as line 2. With `token_line_` it is reported as line 1, where the reader of the message has to start looking. The other reasons built with `where` should keep their numbers: a brace is a single character, the end of the text has no extent, and an unclosed condition is reported before any of its newlines are counted.

An unclosed condition behind a good one needs care. In `"a" [$X] [$Y`, `skip_condition` finds no ']' and returns false without moving, so the loop in `block_follows` stops on the '[' and the answer is false. The reason is then the misplaced first condition, exactly as now. A condition directly after the key that is itself unclosed never gets that far, because `next` rejects it first.

Under the new lines, `"a" [$X] { "b" "c" }` gives a block `a` with the one pair `b` = `c`. `"a" [$X] [$Y] { "b" "c" }` gives the same result. The conditions aren't stored, just as they aren't after a pair, so the comment at the top should mention the third place where they are skipped.

Tests should pin down the accepted block with one condition, with two, and with a newline or a comment before the brace. The refusals matter as much: a word, a '}' or the end of the text after the condition must each still give the existing wording. Two line checks complete the set, one with the offending word on the next line and one with the condition itself spread over two lines, and both should say line 1.

@@ -2,7 +2,8 @@
  * Reads and writes Steam's nested key-value text. A Reader turns the text into tokens (braces,
  * quoted or bare words, bracketed conditions) while counting lines for its reasons.
  * parse_key_values keeps a stack of open blocks: it pairs each word with the key before it and
- * folds a block into its parent at the closing brace. find_key_value matches keys with ASCII case
+ * folds a block into its parent at the closing brace. A condition is skipped after a pair, after a
+ * block, and between a block's key and its brace. find_key_value matches keys with ASCII case
  * folded. key_values_text writes pairs back with every key and value quoted, so the parser reads
  * them again.
  */
@@ -38,6 +39,7 @@
     bool next(Kind& kind, std::string& word, std::string& error)
     {
         skip_blanks_and_comments();
+        token_line_ = line_;
         if (at_ == text_.size()) {
             kind = Kind::end;
             return true;
@@ -48,16 +50,11 @@
             kind = c == '{' ? Kind::open : Kind::close;
             return true;
         }
-        // A condition runs to the first ']' with no escapes; the newlines inside it are counted so
-        // that later reasons keep the right line.
         if (c == '[') {
-            const size_t end = text_.find(']', at_);
-            if (end == std::string::npos) {
+            if (!skip_condition()) {
                 error = where() + "a condition is not closed";
                 return false;
             }
-            count_lines(at_, end);
-            at_ = end + 1;
             kind = Kind::condition;
             return true;
         }
@@ -68,7 +65,19 @@
         return c == '"' ? quoted(word, error) : bare(word);
     }
 
-    std::string where() const { return "line " + std::to_string(line_) + ": "; }
+    // Whether a '{' comes next, apart from any conditions before it. Passes those conditions and
+    // the blanks and comments around them, but leaves the '{' itself to next(). where() goes on
+    // naming the line of the token that next() read last.
+    bool block_follows()
+    {
+        skip_blanks_and_comments();
+        while (at_ < text_.size() && text_[at_] == '[' && skip_condition())
+            skip_blanks_and_comments();
+        return at_ < text_.size() && text_[at_] == '{';
+    }
+
+    // Names the line on which the token that next() read last starts.
+    std::string where() const { return "line " + std::to_string(token_line_) + ": "; }
 
 private:
     void skip_blanks_and_comments()
@@ -89,6 +98,19 @@
         }
     }
 
+    // Passes the condition whose '[' stands at at_. It runs to the first ']' with no escapes; the
+    // newlines inside it are counted so that later reasons keep the right line. False, with at_
+    // left on the '[', when no ']' follows.
+    bool skip_condition()
+    {
+        const size_t end = text_.find(']', at_);
+        if (end == std::string::npos)
+            return false;
+        count_lines(at_, end);
+        at_ = end + 1;
+        return true;
+    }
+
     void count_lines(size_t from, size_t to)
     {
         for (size_t i = from; i < to; ++i)
@@ -133,7 +155,10 @@
     // The caller's text, held by reference: the Reader must not outlive it.
     const std::string& text_;
     size_t at_ = 0;
+    // The line that at_ stands on.
     size_t line_ = 1;
+    // The line that line_ was on when the last token started; where() reports this one.
+    size_t token_line_ = 1;
 };
 
 // Only backslash and quote are escaped; a newline or tab is written raw, and quoted() keeps it raw
@@ -199,11 +224,13 @@
             pairs = std::move(open.front());
             return true;
         case Reader::Kind::condition:
-            if (have_key) {
+            // After a key, a condition can only qualify the block that the key names, so the '{'
+            // has to follow. The key stays pending for that '{'.
+            if (have_key && !reader.block_follows()) {
                 error = reader.where() + "a condition stands where the value of \"" + key + "\" should";
                 return false;
             }
-            break;  // it qualifies what came before it; every pair is kept
+            break;  // it qualifies the pair, block or key before it; every pair is kept
         case Reader::Kind::word:
             if (have_key) {
                 KeyValue pair;
